The result window's tests check that answering Yes to the close question keeps the window open, but not that the customer gets it back usable. A typed e-mail address, a typed phone number or the result text could vanish and no test here would fail. Please cover that, along with the path the question invites: Yes, then a send, then a close that asks nothing more. Esc on a sent window should be covered as well, and so should a No, which must not count the estimate as sent.

The close question exists to win the customer back: its Yes means returning to the window to have the estimate sent. The present closing test follows three attempts and ends with a No, after which the window is hidden, three questions have been seen and `result()` is `QDialog::Rejected`. Those checks are about whether the window is open and how often it asks. They say nothing about the state the answers leave behind, and that state is what makes a Yes worth anything.

The first gap is the No. After the third attempt nothing reads the sent flag. If `reject()` wrongly called `markSent()` when the customer declines, the window would still hide, the count would still be 3 and the result would still be `Rejected`, so the test would pass. With the new check, `window_->sent()` would be true at that point and the test would fail. According to its header, the shared state's flag is set by a successful send and cleared when a result window opens, so false is the right expectation here. A Yes needs no such check in the same test: a flag set by a Yes would let the next attempt through without a question, and the count would already fall short.

The second gap is the content of the window after a Yes. I want a test that fills both boxes, attempts to close twice, and then compares the boxes and the result text with what was there before. One attempt uses `close()` and the other uses Esc, since the header says both come through `reject()`. For the result text I compare the text box with its own content from before the attempts, and `shownText()` with `kResultText + kClosingLine`. This catches damage to the widget as well as damage to the string that a send transmits.

The inputs for that test need some care, because both boxes have behaviour of their own. The phone box starts a lookup on a worker at exactly seven digits, and an unknown block is reported in the window. That report would probably be a modal dialog, and `ModalAnswerer` would then spend one of its answers on it. I therefore type `138005`, which is six digits and starts no lookup. The e-mail box clears an address without an "@" when it is left, and opening the question may well take the focus away from it. `customer@exam` contains the "@" and so stays. After two Yes answers the expected values are exactly `customer@exam` and `138005`, with two questions seen.

The third gap is the sequence the question asks for. A Yes keeps the window, the estimate goes out, and the next close should be silent. I script a single Yes, call `markSent()` after the first attempt and close again. The window must then be hidden with the count still at 1. A window that remembered having asked, and asked again regardless of the flag, would raise the count to 2. `ModalAnswerer` also closes a dialog beyond its answers, so such a fault shows up as a failed check and does not hang the run.

Esc on a sent window gets a small test of its own. I could append it to `AfterASendItClosesWithoutAsking`, but a window that has just closed is hidden, so I would have to show it again halfway through. A fresh window from the fixture is simpler, and the test name then says which way of closing broke. It expects a hidden window, no dialog seen and `Rejected` as the result.

I use `markSent()` in these tests instead of a real send. The window documents the flag as set after every send that reached the server, and the closing rule depends only on that flag. Driving `sendQuote()` would bring in the form poster, a worker and the outcome message, none of which decides whether closing asks.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention what a Yes leaves in place.

@@ -1,5 +1,5 @@
-// The result window: what it shows, the close question and its sent flag, the swallowed right
-// click, and the limits of its two input boxes.
+// The result window: what it shows, the close question and its sent flag, what a Yes to that
+// question leaves in place, the swallowed right click, and the limits of its two input boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,7 @@
   EXPECT_FALSE(window_->isVisible());
   ASSERT_EQ(answerer.seen().size(), 3u);
   EXPECT_EQ(window_->result(), QDialog::Rejected);
+  EXPECT_FALSE(window_->sent()) << "declining the offer is not a send";
 
   for (const SeenDialog& question : answerer.seen()) {
     EXPECT_EQ(question.title, QStringLiteral("信息："));
@@ -74,6 +75,25 @@
   }
 }
 
+TEST_F(ResultWindowTest, YesLeavesTheTypedContactAndTheResultAsTheyWere) {
+  QLineEdit* mail = control<QLineEdit>(*window_, "编辑框2");
+  QLineEdit* phone = control<QLineEdit>(*window_, "编辑框3");
+  QTest::keyClicks(mail, QStringLiteral("customer@exam"));
+  typeText(*phone, QStringLiteral("138005"));  // one digit short of starting a lookup
+  const QString textBefore = control<QPlainTextEdit>(*window_, "编辑框1")->toPlainText();
+
+  ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
+  window_->close();
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_TRUE(window_->isVisible());
+
+  EXPECT_EQ(mail->text(), QStringLiteral("customer@exam"));
+  EXPECT_EQ(phone->text(), QStringLiteral("138005"));
+  EXPECT_EQ(control<QPlainTextEdit>(*window_, "编辑框1")->toPlainText(), textBefore);
+  EXPECT_EQ(window_->shownText(), kResultText + kClosingLine);
+}
+
 TEST_F(ResultWindowTest, AfterASendItClosesWithoutAsking) {
   window_->markSent();
   EXPECT_TRUE(services_.state->estimateSent());
@@ -81,6 +101,28 @@
   window_->close();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST_F(ResultWindowTest, AfterASendEscClosesItWithoutAskingToo) {
+  window_->markSent();
+  ModalAnswerer answerer;
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(answerer.seen().empty());
+  EXPECT_EQ(window_->result(), QDialog::Rejected);
+}
+
+TEST_F(ResultWindowTest, ASendAfterAYesClosesWithoutAskingAgain) {
+  // The way the question invites: back to the window, send, then close.
+  ModalAnswerer answerer({QMessageBox::Yes});
+  window_->close();
+  ASSERT_TRUE(window_->isVisible());
+  ASSERT_EQ(answerer.seen().size(), 1u);
+
+  window_->markSent();
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
 TEST_F(ResultWindowTest, RightClickOnTheTextOpensNoMenu) {
